Every health bar test runs with an effect time of 0.4 s and a show time of 2 s, which are also the component's defaults. A bar that ignored its configured times and used fixed ones would pass them all.

We want coverage for bars configured differently:
- a longer effect time is respected for an ordinary hit, while a bar that is or has been emptied still takes 0.15 s;
- a soldier's bar starts to fade after its own show time, shorter or longer;
- an enemy's bar, shown instantly, outlasts a short show time.

Existing checks stay as they are.

The `BarFixture` constructor takes no arguments and writes two literals into the component: `effectDuration = 0.4f` and `enableDuration = 2`. `HealthBar` declares both as configured values, and their defaults are the same 0.4 and 2.0. So every test measures a bar whose settings cannot be told apart from the defaults.

That leaves a real gap. If the code behind `DecreaseHealth` used a constant 0.4 instead of `effectDuration`, the "a hit" case would still find the effect visible at 0.35 s and gone at 0.45 s. In the same way, a fixed two-second wait in the fade sequence would satisfy a test that only ever configures two seconds. The tests pin the numbers, but not where the numbers come from.

The smallest remedy is to let a test choose the two durations when it builds the fixture, with today's values as the defaults. Each plain `BarFixture f;` then still builds the bar it builds now. I make the constructor `explicit`, because a bare float should not turn into a fixture by accident.

Setting `f.health->effectDuration` after construction would also be possible, since the member is public. I prefer the constructor because the values are then in place before the scene's objects are created and before the first frame, as they would be for a bar assembled by a real scene. A test that changes them later would also depend on when the component reads them, which is a separate question.

For the effect time, the existing table already has the right shape: a preparation, a hit, the expected fill and the expected effect length. I give `Case` one more field, `configured`, with a default of 0.4f, so the present rows need no new value. The expected length stays in its own field, `effect`, because the two differ on purpose once a bar has been emptied.

Three rows use a configured 0.8 s. An ordinary hit of 30 must leave a fill of 0.7 and keep the effect visible at 0.75 s, then have it gone at 0.85 s. A bar stuck at 0.4 s would fail the first of those probes. A hit of 130 must empty the bar and hide it after 0.15 s, so it is probed at 0.10 s and 0.20 s. The last row empties the bar, shows it again, refills it and hits it for 30, and it also expects 0.15 s. These two rows show that the settled duration replaces a longer configured value instead of being scaled from it.

The soldier's bar gets a test of its own, because the existing fade test carries "two seconds" in its name and also covers a second hit during the fade. The new test runs with show times of 1 s and 3 s, one on each side of the default. With 1 s, the bar is opaque at 0.95 s, partly transparent at 1.5 s and hidden at 2.2 s. With 3 s, the same probes fall at 2.95 s, 3.5 s and 4.2 s. A fixed two-second wait would fail the first run at 1.5 s, where alpha would still be 1, and the second run at 2.95 s, where the fade would almost be over.

The fade itself lasts one second, given by `kFadeDuration`, and it is not configurable. I therefore keep the probes away from its ends: half a second in, alpha only has to lie between 0.1 and 0.9, and the hidden check comes 0.2 s after the nominal end. Frames are 1/60 s long, so these margins leave room for a few frames of delay between the wait and the fade without accepting a wrong show time.

The enemy's bar is the counterpart. `EnableHealthBarInstantly` is documented as showing the bar with no fade timer, so the show time must have no influence on it. I configure a short 1 s and look at 1.5 s, when a soldier's bar would be half faded, and again at 2.5 s, when it would be hidden. Both times the enemy's bar must be shown with alpha 1. With the default of 2 s the same probes would prove much less, because at 1.5 s a soldier's bar is still opaque too. I do not test switching to the instant mode in the middle of a running fade, because the documented behaviour does not settle what should happen there.

The comment at the top of the file states 0.4 s and 2 s as if they were the only times tested, so it has to mention the configured ones and the enemy's bar as well. No production code changes, and no existing assertion is altered. The new expectations rest on the component's documented contract and on the 0.15 s and one-second constants it declares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The bar over a unit: its fill, the trailing effect fill that follows a change (0.4 s, and 0.15 s
-// for good once the bar has been emptied or filled up), hiding once emptied, and a soldier's bar
-// fading 2 s after a hit unless another hit comes first.
+// The bar over a unit: its fill, the trailing effect fill that follows a change (0.4 s or the time
+// configured, and 0.15 s for good once the bar has been emptied or filled up), hiding once emptied,
+// a soldier's bar fading 2 s (or the time configured) after a hit unless another hit comes first,
+// and an enemy's bar, which has no fade timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,15 @@
 struct BarFixture : test::EngineFixture {
     game::HealthBar* health = nullptr;
     engine::BillboardBar* bar = nullptr;
-    BarFixture() {
+    // The defaults are the component's own; a test of the configured times passes others.
+    explicit BarFixture(float effectDuration = 0.4f, float enableDuration = 2) {
         Load([&](engine::Scene& scene) {
             auto& object = scene.CreateObject("HealthBar");
             health = &object.AddComponent<game::HealthBar>();
             bar = &object.AddComponent<engine::BillboardBar>();
             health->bar = bar;
-            health->effectDuration = 0.4f;
-            health->enableDuration = 2;
+            health->effectDuration = effectDuration;
+            health->enableDuration = enableDuration;
         });
         Frames(1);
         health->SetHealthBar(100, 100);
@@ -51,8 +53,19 @@
         float fill;
         double effect;  // seconds the effect is shown
         bool hidden;    // once the effect is over
+        float configured = 0.4f;  // the bar's effectDuration
     } cases[] = {
         {"a hit", {}, 30, 0.7f, 0.4, false},
+        {"a hit on a bar with a longer effect", {}, 30, 0.7f, 0.8, false, 0.8f},
+        {"emptying a bar with a longer effect takes 0.15 s", {}, 130, 0, 0.15, true, 0.8f},
+        {"once emptied, a longer effect takes 0.15 s too",
+         [](BarFixture& f) {
+             f.health->DecreaseHealth(100, 100);
+             f.Seconds(0.3);
+             f.health->EnableHealthBarInstantly();
+             f.health->SetHealthBar(100, 100);
+         },
+         30, 0.7f, 0.15, false, 0.8f},
         {"a hit past empty shows 0", {}, 130, 0, 0.15, true},
         {"once emptied, effects take 0.15 s",
          [](BarFixture& f) {
@@ -73,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BarFixture f;
+        BarFixture f(c.configured);
         if (c.before) c.before(f);
         f.health->DecreaseHealth(c.hit, 100);
         EXPECT_FLOAT_EQ(f.health->Fill(), c.fill);
@@ -117,6 +130,35 @@
     }
 }
 
+TEST(HealthBarTest, ASoldiersBarFadesAfterTheTimeItIsConfiguredWith) {
+    for (float enableDuration : {1.0f, 3.0f}) {
+        SCOPED_TRACE(enableDuration);
+        BarFixture f(0.4f, enableDuration);
+        f.health->DisableHealthBar();
+        f.health->EnableHealthBar();
+        f.Seconds(enableDuration - 0.05);
+        EXPECT_TRUE(f.health->IsShown());
+        EXPECT_EQ(f.bar->alpha, 1);
+        f.Seconds(0.55);  // half a second into the fade
+        EXPECT_GT(f.bar->alpha, 0.1f);
+        EXPECT_LT(f.bar->alpha, 0.9f);
+        f.Seconds(0.7);
+        EXPECT_FALSE(f.health->IsShown()) << "faded out and hidden";
+    }
+}
+
+TEST(HealthBarTest, AnEnemysBarOutlastsAShortConfiguredTime) {
+    BarFixture f(0.4f, 1);
+    f.health->DisableHealthBar();
+    f.health->EnableHealthBarInstantly();
+    EXPECT_TRUE(f.health->IsShown());
+    f.Seconds(1.5);  // a soldier's bar would be fading
+    EXPECT_EQ(f.bar->alpha, 1);
+    f.Seconds(1);  // 2.5 s: and would be hidden by now
+    EXPECT_TRUE(f.health->IsShown());
+    EXPECT_EQ(f.bar->alpha, 1);
+}
+
 TEST(HealthBarTest, ASoldiersBarFadesTwoSecondsAfterAHitUnlessAnotherHitComesFirst) {
     BarFixture f;
     f.health->DisableHealthBar();
